A process whose main thread has exited while other threads run on is skipped without a word during discovery, because its own ns/net link no longer resolves. It is then missing from the process counts, and a namespace that only its threads keep alive is not listed. Such a process should be found in the namespace of a thread that still runs, or counted as uninspected when its threads cannot be read for a reason other than having gone.

When `fstatat` on `ns/net` fails, `inspect` hands the errno to `uninspected` and returns. That lambda drops any error that `files::vanished` accepts, which is right for a process that has exited. It is wrong for a process whose leader called `pthread_exit` while its workers carry on. The kernel keeps /proc/PID for as long as the thread group lives, but the leader has given up its namespaces, so its `ns/net` gives ENOENT. The return comes before `scanThreads` is reached, so nothing looks at the threads that are still running.

Take process 4000, whose leader has exited, with thread 4001 in a namespace of its own. Today the ENOENT is treated as a vanished process: there is no source, no visit and no entry in `Uninspected::processes`. With the change, `livingThread` reads `task`, skips 4000 and returns 4001 with that thread's stat in `status`. The namespace is then recorded with a source of kind `thread`, pid 4000 and number 4001. An ordinary zombie 5000 lists only itself under `task`, so the result is 0, the error is still ENOENT, and the process is skipped as before.

The source must name the thread. A `process` source means /proc/PID/ns/net, the very link that has just failed, so the namespace would be listed and then could not be opened again through it. `NamespaceSource` already has a `thread` kind with the TID in `number`, so nothing outside this code has to change. I considered calling `scanThreads` without an own namespace, but `ProcessScan` is constructed with one and the visitor is passed one too. Choosing a living thread's namespace first lets the rest of `inspect` run as it does for any process, and `scanThreads` still looks for the other threads' namespaces.

Errors need some care. A thread may exit between being listed and being looked at, so the loop moves on to the next one. If a thread fails with EACCES and no other can be read, the process is alive and merely unreadable, so that errno replaces the leader's ENOENT and is counted. The first error that does not mean "vanished" is the one kept. A leader whose own link fails with EACCES takes the same path as today, because the threads are consulted only after a vanished error. The mount namespace goes with the leader as well, so I leave `readOf` out for these processes. It would work through the leader's directory, and could probably only fail or count a misleading error there.

Callers will notice that the visitor now runs for such a process, with the leader's /proc/PID directory and the living thread's namespace. This fits its contract of one call for each process whose network namespace was read. A test should build a process directory without `ns/net` but with a second thread that has one, then check the process count, the `thread` source and the single visit. A second case with only the leader under `task` should stay silent, and a third with an unreadable thread should be counted in `Uninspected::processes`.

@@ -151,6 +151,31 @@
     int error_ = 0;
 };
 
+// For a process whose leader has exited while other threads run on: the
+// first of them that still has a network namespace, with its stat in
+// `status`, or 0. `error` comes in as the leader's and leaves as the first
+// failure, if any, that does not mean a thread has gone.
+pid_t livingThread(int directory, pid_t leader, struct stat& status, int& error) {
+    const auto failed = [&error](int reason) {
+        if (reason != 0 && files::vanished(error)) {
+            error = reason;
+        }
+    };
+    files::DirectoryEntries tasks(directory, "task");
+    while (const auto name = tasks.next()) {
+        const auto tid = files::numberOf(*name);
+        if (!tid || *tid == leader) {
+            continue;
+        }
+        if (::fstatat(tasks.fd(), NumberedPath(*tid, "/ns/net").text(), &status, 0) == 0) {
+            return *tid;
+        }
+        failed(errno);
+    }
+    failed(tasks.error());
+    return 0;
+}
+
 void inspect(int procDirectory, pid_t pid, Census& census, MountNamespaces& mounts,
              const ProcessVisitor& visit) {
     const files::Opened directory =
@@ -165,9 +190,16 @@
         return;
     }
     struct stat status {};
+    pid_t thread = 0;  // The one read in place of a leader that has exited.
     if (::fstatat(directory.fd.get(), "ns/net", &status, 0) != 0) {
-        uninspected(errno);
-        return;
+        int error = errno;
+        if (files::vanished(error)) {
+            thread = livingThread(directory.fd.get(), pid, status, error);
+        }
+        if (thread == 0) {
+            uninspected(error);
+            return;
+        }
     }
     const NamespaceId own = files::idOf(status);
     std::string comm;
@@ -184,12 +216,15 @@
     if (comm.ends_with('\n')) {
         comm.pop_back();
     }
-    census.addSource(own,
-                     NamespaceSource{NamespaceSource::Kind::process, pid, 0, {}, std::nullopt});
+    const auto kind = thread == 0 ? NamespaceSource::Kind::process : NamespaceSource::Kind::thread;
+    census.addSource(own, NamespaceSource{kind, pid, thread, {}, std::nullopt});
     if (visit) {
         visit(directory.fd.get(), pid, own);
     }
-    mounts.readOf(directory.fd.get(), pid);
+    // A leader that has exited has no mount namespace left to read.
+    if (thread == 0) {
+        mounts.readOf(directory.fd.get(), pid);
+    }
     ProcessScan scan(directory.fd.get(), pid, own);
     scan.scanThreads(census);
     scan.scanDescriptors(census);
